The figures import only accepts a CSV with a line for each trade and period. Someone who keeps one spreadsheet line per trade, with columns such as rin60 and rin24, gets an error for each such column and another for the missing period column, although the import itself names changed values that way. Please accept that layout too: an id column plus columns named by figure and period. If all of a trade's cells for a period are empty, treat that as having no line for the period. Files with a period column and the export must behave as they do now.

The import knows a single layout today. `is_column` accepts `id`, `period` and the bare figure names of `kFigures`, and `import_figures` requires both `id` and `period` in the header. If either is missing, it returns an empty `ImportedFigures` after the header errors. A person who edits figures in a spreadsheet often wants one line per trade and the periods side by side, and that table cannot be imported without first being turned into four lines per trade.

The names for such columns already exist. `note` builds the name of a changed value from the figure name and the period name, so a change to `rin` in period 60 is reported as `rin60`. A user who reads this name in the report and uses it as a column gets an unknown column error. Using the same spelling for the header means that there is no second naming scheme to learn, and one helper can serve both places so that they cannot drift apart.

Take the text `id,rin60,rin24` followed by `101,5,9`. Under the present lines `is_column("rin60")` is false, because no entry of `kFigures` has that name, and `rin24` fails in the same way. The required `period` is missing as well, so there are three header errors and the result is empty. With the new lines the header is recognised as the other layout, the row gives 5 to `rin` in period 60 and 9 to `rin` in period 24, and both values are compared with the stored ones under the names `rin60` and `rin24`.

The layout has to be decided from the header, because callers pass only text and nothing that says how it is arranged. The period column decides first: if it is there, the file has the existing layout, whatever else is in the header. Otherwise one column that joins a figure and a period is enough to select the new layout. A header with neither is still checked against the old rules, so a file such as `id,rin` is still told that `period` is missing, which is the more useful message for it.

I do not want to accept a mixture. With a `period` column, `rin60` stays an unknown column, since a line for period 24 that also holds a value for period 60 has no clear meaning. In the new layout a bare `rin` is unknown for the same reason. The two header checks therefore use different predicates, and only the figure lookup is common to them.

One alternative is to rewrite the text into the existing layout before parsing and leave the importer alone. That is tempting because `CsvText` can write such a table, but every later error would then carry the line and column of the rewritten text. The importer reports its errors against cells of the `CsvTable`, and people need those positions to be the ones in their own file. So the importer should read the original table directly.

What stands in the way is that `cells_` is one list of columns used for all periods. In the new layout a figure has a different column in each period, and some periods may have no column at all. I make `cells_` an array with a list for each period. In the existing layout all four lists hold the same columns, so reading and comparing give what they give now. In the new layout each list holds the columns of its own period.

The loops then pick the list of the period they work on. `add_recent` already runs over the periods, so it takes the list of the current one, and `add_history` takes the list of `kPeriod99`. A file with `rin60` and `out24` thus marks only `rin` as given in period 60 and only `out` as given in period 24. Figures without a column in a period stay as they are, the same promise that the existing layout makes for whole columns.

`add_row` mixes two jobs at present: finding the trade and period of a line, and storing one period of it. The second job is the same for both layouts, so I move it into its own function, which checks for a repeat, remembers the row and reads the figures. The existing layout calls it once per line with the period found in the `period` cell. The new layout calls it for each period that the line fills. The order of the checks on id, trade and period stays as it is, so the same mistakes bring the same messages.

Empty cells need a rule, because a line per trade cannot leave out a single period by leaving out a line. Take `id,rin60,rin99` with the lines `101,5,` and `102,7,40`. Trade 101 has nothing to say about period 99, and reading its empty cell as a number would be an error. Filling in 0 instead would be worse: it would overwrite an all-time total, and probably create a history where none exists. So a period whose cells are all empty in a line counts as having no line, and the history of 101 is not touched while 102 gets a `rin` of 40.

For a recent period the same rule has the consequence that the existing layout already has. Once some trade has a line of period 60, the figures given there apply to every trade, and a trade without such a line is compared against its default entry, which is 0. If no line fills a period, nothing is marked as given and the period stays unchanged. A period that is only partly filled is most likely a slip, so each empty cell in it goes through `table_.number` and is reported like any other cell that is not a number.

A repeated trade line would run into the repeat check once for each period, which could bring four copies of one complaint. The shared function therefore says whether it accepted the period, and the new layout stops at the first refusal. Two lines of one trade that fill different periods do not conflict and are both accepted, just as separate lines per period are today. The rule that further values must be 0 in period 99 applies to `further199` as well, because the check now looks at the period itself.

The signature of `import_figures` stays the same, so the import commands, the sample command and the fuzzer go on compiling and pass the same arguments. `export_figures` keeps writing a line for each trade and period. A second export layout would need a way for callers to ask for it, and importing does not depend on one.

A test should import the same figures in both layouts and expect equal sums, histories and changes. Further cases should cover a line with empty cells for period 99, a partly filled period with an error at the empty cell, a repeated trade line with exactly one error, and a non-zero `further199`. Two header cases matter as well: `id,period,rin60` must still report `rin60` as unknown, and `id,rin` must still report the missing `period`.

@@ -1,7 +1,10 @@
 /*
  * Exports a site's trade figures as CSV and imports them back. Export writes, for each trade, the
  * recent periods found for it in the sum text and period 99 when its domain has a history. Import
- * checks the header. FiguresImporter then reads rows into the sum's edit (recent periods) or a
+ * takes this layout, and also a single line for each trade with columns such as "rin60". The header
+ * tells which layout it is, and is checked accordingly.
+ *
+ * FiguresImporter then reads rows into the sum's edit (recent periods) or a
  * trade's all-time block (period 99). It then walks the trades in order, comparing old and new
  * values of the figure columns present, to build changes, histories to write and the edited sum.
  * Row problems go to the diagnostics; only a failed history read ends the import.
@@ -32,10 +35,45 @@
 // loops up to kRecentPeriods never reach it.
 static_assert(kRecentPeriods == kPeriod99);
 
+/// How the lines of a CSV hold the figures.
+enum class CsvLayout {
+  line_per_period,  ///< id, period and a column for each figure, as export_figures writes them
+  line_per_trade,   ///< id and a column for each figure of each period
+};
+
+bool is_figure(std::string_view name) {
+  return std::any_of(kFigures.begin(), kFigures.end(),
+                     [name](const Figure& figure) { return figure.name == name; });
+}
+
+// A figure x in period 07 is called x07, both in the changes and in the header of a CSV with a
+// line for each trade.
+std::string period_figure_name(const Figure& figure, std::size_t period) {
+  return fmt::format("{}{}", figure.name, kPeriodNames.at(period));
+}
+
+// Whether period_figure_name gives this name for some figure and period.
+bool is_period_figure(std::string_view name) {
+  return std::any_of(kPeriodNames.begin(), kPeriodNames.end(), [name](std::string_view period) {
+    return name.ends_with(period) && is_figure(name.substr(0, name.size() - period.size()));
+  });
+}
+
+// The columns of CsvLayout::line_per_period.
 bool is_column(std::string_view name) {
-  return name == kId || name == kPeriod ||
-         std::any_of(kFigures.begin(), kFigures.end(),
-                     [name](const Figure& figure) { return figure.name == name; });
+  return name == kId || name == kPeriod || is_figure(name);
+}
+
+// The columns of CsvLayout::line_per_trade.
+bool is_trade_line_column(std::string_view name) { return name == kId || is_period_figure(name); }
+
+// The period column decides first. A header with neither this column nor a figure of a period counts
+// as line_per_period, so that the missing period column is reported.
+CsvLayout layout_of(const CsvTable& table) {
+  if (table.column(kPeriod)) return CsvLayout::line_per_period;
+  const std::vector<std::string>& header = table.header();
+  return std::any_of(header.begin(), header.end(), is_period_figure) ? CsvLayout::line_per_trade
+                                                                     : CsvLayout::line_per_period;
 }
 
 std::optional<std::size_t> find_period(std::string_view name) {
@@ -62,12 +100,20 @@
 
 class FiguresImporter {
  public:
-  FiguresImporter(const CsvTable& table, std::span<const TradeRecord> trades,
+  FiguresImporter(const CsvTable& table, CsvLayout layout, std::span<const TradeRecord> trades,
                   const Histories& histories)
-      : table_(table), histories_(histories) {
-    for (const Figure& figure : kFigures) {
-      // Only figures with a column in the CSV are read and compared; the others stay as they are.
-      if (const auto cell = table.column(figure.name)) cells_.push_back({*cell, &figure});
+      : table_(table), layout_(layout), histories_(histories) {
+    for (std::size_t period = 0; period < kPeriodCount; ++period) {
+      for (const Figure& figure : kFigures) {
+        // With a line for each period, all periods share the figure's column.
+        const std::string name = layout == CsvLayout::line_per_trade
+                                     ? period_figure_name(figure, period)
+                                     : std::string(figure.name);
+        // Only figures with a column in the CSV are read and compared; the others stay as they are.
+        if (const auto column = table.column(name)) {
+          cells_.at(period).push_back({*column, &figure});
+        }
+      }
     }
     trades_.reserve(trades.size());
     for (const TradeRecord& trade : trades) {
@@ -119,36 +165,64 @@
     if (!id) return;
     const auto found = by_id_.find(*id);
     if (found == by_id_.end()) return error(row, kId, "the site has no trade with this id");
+    Trade& trade = trades_[found->second];
+    if (layout_ == CsvLayout::line_per_trade) return add_trade_line(row, trade);
     const auto period = find_period(table_.cell(row, *table_.column(kPeriod)));
     if (!period) return error(row, kPeriod, "this must be 60, 24, 07 or 99");
-    Trade& trade = trades_[found->second];
+    add_period(row, trade, *period);
+  }
+
+  // A line for a trade stands for a row of each period that it fills. A period whose cells are all
+  // empty, or that has no columns, counts as having no row for this trade.
+  void add_trade_line(std::size_t row, Trade& trade) {
+    for (std::size_t period = 0; period < kPeriodCount; ++period) {
+      if (!has_figures(row, period)) continue;
+      // A repeated line is reported once, not again for each of its periods.
+      if (!add_period(row, trade, period)) return;
+    }
+  }
+
+  // Whether any cell of the period is filled. In a period filled in part, read_figures reports the
+  // empty cells.
+  [[nodiscard]] bool has_figures(std::size_t row, std::size_t period) const {
+    const std::vector<Cell>& cells = cells_.at(period);
+    return std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+      return !table_.cell(row, cell.column).empty();
+    });
+  }
+
+  // Takes the row's figures of one period; false when an earlier row already gave this period.
+  bool add_period(std::size_t row, Trade& trade, std::size_t period) {
     // The first row of an id and period wins, and a repeat is reported with the earlier row's line
     // and skipped.
-    if (const auto earlier = trade.rows.at(*period)) {
-      return error(row, kId,
-                   fmt::format("line {} has the same id and period", table_.line(*earlier)));
-    }
-    trade.rows.at(*period) = row;
-    const bool is_all_time = *period == kPeriod99;
+    if (const auto earlier = trade.rows.at(period)) {
+      error(row, kId, fmt::format("line {} has the same id and period", table_.line(*earlier)));
+      return false;
+    }
+    trade.rows.at(period) = row;
     // Period 99 goes into the trade's all-time block, and recent periods go straight into the edit
     // of the sum.
-    read_figures(row, is_all_time,
-                 is_all_time ? trade.all_time : edit_.values[std::to_string(*id)].at(*period));
-    for (const Cell& cell : cells_) {
-      // Once any row of a period exists, each figure column counts as given in that period for
+    if (period == kPeriod99) {
+      read_figures(row, period, trade.all_time);
+      return true;
+    }
+    read_figures(row, period, edit_.values[std::to_string(trade.record->trade_id)].at(period));
+    for (const Cell& cell : cells_.at(period)) {
+      // Once any row of a period exists, each figure column of the period counts as given for
       // every trade, so trades without such a row are compared against their default entry.
-      if (!is_all_time) edit_.given.at(*period).at(cell.figure->field) = true;
-    }
-  }
-
-  void read_figures(std::size_t row, bool is_all_time, PeriodBlock& block) {
-    for (const Cell& cell : cells_) {
+      edit_.given.at(period).at(cell.figure->field) = true;
+    }
+    return true;
+  }
+
+  void read_figures(std::size_t row, std::size_t period, PeriodBlock& block) {
+    for (const Cell& cell : cells_.at(period)) {
       // A cell that is not a number is already reported and leaves the block's field as it was.
       const auto number = table_.number(row, cell.column);
       if (!number) continue;
       *figure_at(block, cell.figure->field) = *number;
       // Histories have no place for further values.
-      if (is_all_time && cell.figure->field >= kFirstFurther && *number != 0) {
+      if (period == kPeriod99 && cell.figure->field >= kFirstFurther && *number != 0) {
         table_.error(row, cell.column, "this must be 0 in period 99");
       }
     }
@@ -164,7 +238,7 @@
     const auto found = stored.find(id);
     for (std::size_t period = 0; period < kRecentPeriods; ++period) {
       PeriodBlock before = found == stored.end() ? PeriodBlock{} : found->second.at(period);
-      for (const Cell& cell : cells_) {
+      for (const Cell& cell : cells_.at(period)) {
         // Only figures of periods that had a row for some trade are compared.
         if (!edit_.given.at(period).at(cell.figure->field)) continue;
         note(cell, period, before, edit_.values[id].at(period));
@@ -189,7 +263,7 @@
     if (!before) return tl::unexpected(before.error());
     PeriodBlock totals = before->value_or(PeriodBlock{});
     PeriodBlock given = trade.all_time;
-    for (const Cell& cell : cells_) {
+    for (const Cell& cell : cells_.at(kPeriod99)) {
       // The change is noted first, then the column's value replaces the total; figures without a
       // column keep the history's values.
       note(cell, kPeriod99, totals, given);
@@ -216,9 +290,8 @@
     const std::int32_t old_figure = *figure_at(before, cell.figure->field);
     const std::int32_t new_figure = *figure_at(after, cell.figure->field);
     if (old_figure == new_figure) return;
-    // The field is named by figure name and period name, so a figure x in period 07 becomes x07.
-    change_.values.push_back({fmt::format("{}{}", cell.figure->name, kPeriodNames.at(period)),
-                              std::to_string(old_figure), std::to_string(new_figure)});
+    change_.values.push_back({period_figure_name(*cell.figure, period), std::to_string(old_figure),
+                              std::to_string(new_figure)});
   }
 
   void error(std::size_t row, std::string_view column, std::string_view message) {
@@ -231,8 +304,9 @@
   };
 
   const CsvTable& table_;
+  CsvLayout layout_;
   const Histories& histories_;
-  std::vector<Cell> cells_;
+  std::array<std::vector<Cell>, kPeriodCount> cells_;  ///< the figure columns, by period
   std::vector<Trade> trades_;
   std::unordered_map<std::int32_t, std::size_t> by_id_;
   std::unordered_map<std::string_view, History> domains_;
@@ -284,11 +358,18 @@
                                          std::string_view sum, const Histories& histories,
                                          Diagnostics& errors) {
   CsvTable table(csv, errors);
-  table.check_header(is_column, std::array{kId, kPeriod});
-  // Without the id or period column no row can be placed; the header errors are already reported,
-  // and the result is empty.
-  if (!table.column(kId) || !table.column(kPeriod)) return ImportedFigures{};
-  return FiguresImporter(table, trades, histories).import(sum);
+  const CsvLayout layout = layout_of(table);
+  const bool is_line_per_trade = layout == CsvLayout::line_per_trade;
+  if (is_line_per_trade) {
+    table.check_header(is_trade_line_column, std::array{kId});
+  } else {
+    table.check_header(is_column, std::array{kId, kPeriod});
+  }
+  // Without the id column no row can be placed, nor without the period column unless the figure
+  // columns name their periods. The header errors are already reported, and the result is empty.
+  if (!table.column(kId)) return ImportedFigures{};
+  if (!is_line_per_trade && !table.column(kPeriod)) return ImportedFigures{};
+  return FiguresImporter(table, layout, trades, histories).import(sum);
 }
 
 }  // namespace toplist::ctl
